Pin gestures are missed or misread when users type them slightly differently from our phrase lists. "Don’t forget I…" with a typographic apostrophe is not recognised, and neither is "pin this" with two spaces or a line break between the words. Worse, "un-pin this" is taken as a request to pin.

Please recognise the listed gestures regardless of typographic apostrophes or hyphens and of the amount of white space between words, and treat "un-pin this" and "un-pin that" as unpin requests. The reported phrase should stay the listed, plain lower-case one, and utterances that use the listed spellings should keep their results.

`match_pin_intent` lower-cases the utterance with `text::to_lower`, returns `std::nullopt` if the result is blank, and then looks for each listed phrase with `lower.find(phrase)`. Case is therefore the only difference between the typed text and the list that the function tolerates. An apostrophe, a hyphen or a gap between two words has to match the list byte for byte.

The apostrophe is the most likely cause of a miss. The soft list has "don't forget i" with an ASCII apostrophe and "dont forget i" without one, so somebody has already thought about spelling variants. Many phone keyboards and word processors insert U+2019 instead, however, and that character matches neither entry. For "Don’t forget I park on level 3", the lower-cased text contains "don’t forget i", no phrase is found, and the result is `std::nullopt`. The user asks for something to be remembered and gets no pin.

White space fails in the same way. The phrases use one U+0020 between words, so "pin this" typed with two spaces, with a no-break space or with a line break is not found. The hyphen case is worse, because it produces a wrong answer rather than no answer. "Please un-pin this" does not contain "unpin this", so the unpin group passes it by. It does contain "pin this", so the soft group accepts it and the caller gets `PinIntentKind::Soft` for a request that means the opposite.

I could fix all of this by listing more phrases, but that does not scale. Every phrase with a space would need variants for every kind of gap, and the apostrophe would need one entry per code point. It is simpler to bring the utterance into the same plain form that the phrases already have, and to keep the substring search as it is. A new helper, `fold_spelling`, does this in three steps: lower-casing, replacing typographic punctuation, and collapsing white space.

For the punctuation I walk the lower-cased text with `text::next_code_point` and pass each code point to `plain_punctuation`. That function maps U+2018, U+2019 and U+02BC to an ASCII apostrophe, and U+2010 and U+2011 to an ASCII hyphen. Any other character is copied as its original bytes, not re-encoded, so the step changes only those five code points. The map stays this short on purpose. Dashes such as U+2014 separate clauses and do not join the parts of a word, so treating them as hyphens would be wrong.

For the gaps, `text::collapse_white_space` already does what I need: every run of White_Space becomes one U+0020, and leading and trailing runs are removed. Blank text therefore folds to an empty string, and a plain `folded.empty()` replaces the separate trim. The function still returns `std::nullopt` for blank input.

The hyphenated unpin does need new entries. I considered removing hyphens during folding, but that would join unrelated words and could create matches that the user never typed. Listing "un-pin that" and "un-pin this" is explicit, and it follows the precedent of "dont forget i" as a listed spelling. I put both at the end of `kUnpin`, so a text that already contains an earlier unpin phrase still reports that phrase. The unpin row stands before the soft row in `kGroups`, so the new entries are tested before "pin this" and "pin that".

With the new code, "Don’t forget I park on level 3" folds to "don't forget i park on level 3" and gives `PinIntentKind::Soft` with the matched phrase "don't forget i". "Please un-pin this" gives `PinIntentKind::Unpin` with "un-pin this", where today it gives a soft pin with "pin this". The reported phrase is still the listed one, because `PinIntent` is built from `phrase` and not from the utterance. This matters to anyone who compares `matched_phrase` with known values.

I also want to be sure that no phrase found today is lost. The listed phrases are plain ASCII with single spaces and no space at either end, and folding leaves such a sequence intact wherever it occurs in the text. What can change is which phrase wins when an utterance holds several. If "pin this" comes with an "unpin  that" typed with two spaces, the soft phrase wins today, and the unpin phrase wins once the gap is folded. That is the existing group order applied to a gesture that was missed before, so I consider it correct.

Folding makes the lists depend on a rule that is easy to break. A phrase with a capital letter, a curly apostrophe or a double space could never match, and it would fail silently. Today only a comment in `match_pin_intent` hints at the lower-case part of this rule. I replace it with `phrases_are_folded`, a `constexpr` check behind a `static_assert`, so a bad entry stops the build. It requires printable ASCII without capitals and single spaces between words. It also refuses an empty phrase, which would otherwise match any text that is not blank.

The JSON form of an intent does not change, because no kind is added and the two fields keep their meaning. The comments in this file that describe plain lower-casing have to mention the folding now. The declaration's comment in the header speaks of a phrase occurring in the full lower-casing of the text, so its wording should follow separately. The cost is two more linear passes and two more strings per call, which is negligible for an utterance.

Tests should pin the U+2019 apostrophe, "pin this" with a double space, with a line break and with U+00A0, and "un-pin this" with both the ASCII hyphen and U+2011. Each of them should check the kind and also the exact `matched_phrase`. Two controls belong beside them: text made only of white space still gives `std::nullopt`, and "unpin this" still reports the phrase "unpin this".

@@ -1,15 +1,19 @@
 /*
  * Scores pinned memories and recognises pin gestures in an utterance. `boost` turns a `PinTier`
  * into a multiplier: 1.0 for no pin, a fixed `hard_boost` for a hard pin, or, for a soft pin, a
- * boost whose excess over 1.0 decays exponentially with age. `match_pin_intent` lower-cases the
- * text and scans the phrase groups in a fixed order, taking the first substring hit. `pin_boost`
+ * boost whose excess over 1.0 decays exponentially with age. `match_pin_intent` folds the text
+ * (lower case, plain apostrophes and hyphens, single spaces) and scans the phrase groups in a
+ * fixed order, taking the first substring hit. `pin_boost`
  * and `classify_pin_intent` wrap these for JSON callers, and the `vc::json` specialisation reads
  * and writes `PinTier` as an object tagged by "tier".
  */
 #include "pins.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "memory_types.hpp"
 #include "util/cr_math.hpp"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// One intent kind with its trigger phrases; any phrase found as a plain substring selects the
-// kind.
+// One intent kind with its trigger phrases; any phrase found as a plain substring of the folded
+// text (see `fold_spelling`) selects the kind.
 struct PhraseGroup {
   PinIntentKind kind;
   std::span<const std::string_view> phrases;
@@ -33,8 +37,10 @@
                                         "make this a soft pin"};
 constexpr std::string_view kHard[] = {"always remember i", "never forget i", "this is a permanent rule",
                                       "permanent rule",    "rule of thumb:", "rule of thumb,"};
+// The hyphenated spellings are listed because "un-pin this" contains the soft phrase "pin this".
 constexpr std::string_view kUnpin[] = {"unpin that",      "unpin this",          "no longer pin",
-                                       "remove pin from", "remove the pin from", "i changed my mind about"};
+                                       "remove pin from", "remove the pin from", "i changed my mind about",
+                                       "un-pin that",     "un-pin this"};
 constexpr std::string_view kSoft[] = {"remember this",      "pin this",       "remember that i", "save that for later",
                                       "don't forget i",     "dont forget i",  "pin that"};
 
@@ -44,6 +50,58 @@
     {PinIntentKind::Hard, kHard},             {PinIntentKind::Unpin, kUnpin},
     {PinIntentKind::Soft, kSoft},
 };
+
+// Whether every phrase has the form `fold_spelling` gives a text: printable ASCII without capitals,
+// single spaces between words and none at the ends. Any other phrase could never match.
+[[maybe_unused]] constexpr bool phrases_are_folded() {
+  for (const PhraseGroup& group : kGroups) {
+    for (const std::string_view phrase : group.phrases) {
+      char previous = ' ';  // so that a leading space counts as a double one
+      for (const char c : phrase) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable || (c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+      }
+      if (previous == ' ') return false;  // a trailing space, or an empty phrase
+    }
+  }
+  return true;
+}
+static_assert(phrases_are_folded(), "a pin phrase is not in folded form and could never match");
+
+// The ASCII form of a typographic apostrophe or hyphen; '\0' for any other character.
+constexpr char plain_punctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the usual typographic apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+      return '\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The text as the phrases are spelled: lower case, ASCII apostrophes and hyphens, and one space for
+// each run of white space. Blank text becomes empty.
+std::string fold_spelling(std::string_view text) {
+  const std::string lower = text::to_lower(text);
+  std::string plain;
+  plain.reserve(lower.size());
+  std::size_t next = 0;
+  while (next < lower.size()) {
+    const std::size_t start = next;
+    const char substitute = plain_punctuation(text::next_code_point(lower, next));
+    if (substitute != '\0') {
+      plain += substitute;
+    } else {
+      plain.append(lower, start, next - start);
+    }
+  }
+  return text::collapse_white_space(plain);
+}
 
 }  // namespace
 
@@ -63,12 +121,12 @@
 }
 
 std::optional<PinIntent> match_pin_intent(std::string_view text) {
-  // Matching is case-insensitive only because the phrase lists are all lower case.
-  const std::string lower = text::to_lower(text);
-  if (text::trim(lower).empty()) return std::nullopt;
+  // The phrase is reported as listed, whichever spelling the text used.
+  const std::string folded = fold_spelling(text);
+  if (folded.empty()) return std::nullopt;
   for (const PhraseGroup& group : kGroups) {
     for (const std::string_view phrase : group.phrases) {
-      if (lower.find(phrase) != std::string::npos) return PinIntent{group.kind, std::string(phrase)};
+      if (folded.find(phrase) != std::string::npos) return PinIntent{group.kind, std::string(phrase)};
     }
   }
   return std::nullopt;
